Extra bytes that keep one value through a whole chunk are stored as empty layers, and the decompressor already skips decoding them. It still pays for them, though: every time a context is seeded, the models of all its bytes are reset, including those of bytes that have no symbols in the chunk. For records with many constant extra bytes, that is wasted work at each chunk start and each newly seen scanner channel. Make such bytes cheap to decompress, with no model reset and little work per record. Compressed output and decoded values must stay exactly as they are.

`Context::init` runs `m.init()` over all of `m_bytes` before it copies the seed into `last`. `ChannelStates` calls it for the chunk's first record and again whenever a channel new to the chunk appears, so the cost is one full model reset per extra byte, per channel, per chunk. In `decompress`, however, a model is used only when `layers_[i].size` is non-zero. For a byte with an empty layer, the reset therefore prepares statistics that no symbol ever reads.

The obvious fix is to reset only the models whose layers hold bytes, but `Context::init` receives nothing except a seed pointer and knows nothing about layers. Nor can the decompressor make that decision in `init_first_point`, because the file's own contract puts that call first in each chunk, so the layer sizes may not have been read yet. The information first becomes reliable when a symbol is about to be decoded, and that is the natural moment to reset the model.

So I make the reset lazy. `Context::init` marks each model as pending, and a small helper, `ready_model`, performs the real `init()` the first time the model is asked for. The mark needs somewhere to live, and `Context` has no per-byte flag. Each model does carry the public counter `symbols_until_update`, and both coder directions decrement it after a symbol and call `update()` as soon as it reaches 0. A counter resting at 0 between symbols would wrap around on the next decrement, so 0 is not a valid resting value and can safely mean "reset pending". I name it `kResetPending` so that the meaning is not hidden in a bare literal.

This relies on `init()` and `update()` both leaving a non-zero count, which the decrement-then-compare in the coder already requires. It also relies on `init()` not depending on the old counter value. That is probably so, since today it is called on models in whatever state the previous chunk left them, but the body of `init()` is worth checking before this goes in.

The compressor shares `Context`, so it has to go through `ready_model` as well; otherwise it would encode its first symbol with stale statistics and a counter of 0. It gains little, because `compress` encodes a symbol for every byte of every record, even when `diff` is 0. What matters is that its output does not move. Each model is in its initial state when its first symbol after seeding is coded, exactly as before, and from then on it evolves in the same way, so the byte stream is identical. The price is one well-predicted comparison per coded byte, on a field that the coder touches anyway.

In `decompress`, the present loop writes `item[i] = last[i]` one byte at a time and indexes `layers_` and `m.m_bytes` through their vectors. Those `uint8_t` stores may alias the object's members, so the compiler has to assume that `count_` and the vector pointers can change after each one. I take the count and the pointers into locals, let the loop update `last` only for layers that hold symbols, and then copy the whole of `last` into `item` with `std::copy_n`. A constant byte then costs one size test and its share of a block copy. The order change is harmless, because byte `i` of the result depends only on `last[i]` and the coder of layer `i`.

Take a record with four extra bytes where only byte 0 varies, in a chunk that uses two scanner channels. With the present code, seeding the first channel resets four models and seeding the second resets four more, eight in all, although only two of them ever decode a symbol. With the new code, each seeding stores four marks, and a reset happens only when byte 0 decodes its first symbol in each channel, so there are two resets. The three constant bytes come out of `last` unchanged in both versions.

The arithmetic itself is untouched. If `last[0]` is 250 and the decoded symbol is 9, the sum 259 is cast to 3 both before and after, and 3 lands in both `last[0]` and `item[0]`.

The edge case I care about most is a layer whose use changes between chunks. If byte 1 is empty in one chunk and coded in the next, its model simply stays marked until the first symbol needs it. If it was coded, then empty, then coded again, the mark set at each seeding discards the old statistics before they can be used. A switch back to a channel already seen in the chunk does not seed again, so nothing is marked and that channel's statistics carry on, which the format needs.

A test should round-trip several chunks through one compressor and one decompressor, with the scanner channel switching back and forth and with one byte that is constant in some chunks and varying in others. It should compare every decoded record with its input and check `layers_used_exactly()` after each chunk. Comparing the compressed bytes with the output of the present code for the same records would pin down that the stream has not moved, and a chunk in which every extra byte is constant covers the path where no symbol is decoded at all.

@@ -2,17 +2,28 @@
  * Each extra byte has its own layer, coded as its difference modulo 256 from the last value held
  * by the context that the scanner channel selects. The channel states choose the context and pass
  * it to compress or decompress together with that context's previous bytes. The compressor marks a
- * layer changed once any byte differs. The decompressor leaves a layer of size 0 undecoded and
- * repeats the last value. init_first_point must come first in each chunk; a decompressor must also
- * read its layer sizes and layers before decoding.
+ * layer changed once any byte differs. The decompressor leaves a layer of size 0 undecoded, never
+ * resets its models and repeats the last value. Seeding a context only marks its models for a
+ * reset, which the first symbol coded with each model then performs. init_first_point must come
+ * first in each chunk; a decompressor must also read its layer sizes and layers before decoding.
  */
 #include "byte14.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tevo::laz {
 
 namespace byte14 {
+
+namespace {
+
+// The value of symbols_until_update that marks a model whose reset is still to be done. The coder
+// never leaves it there between two symbols: a count that reaches 0 updates the model at once,
+// which starts a new count.
+constexpr uint32_t kResetPending = 0;
+
+}  // namespace
 
 Context::Context(Config config) : last(config.count, 0) {
     m_bytes.reserve(config.count);
@@ -20,12 +31,27 @@
 }
 
 void Context::init(const uint8_t* seed) {
-    for (auto& m : m_bytes) m.init();
+    // A byte whose layer is empty codes no symbol in the chunk, so resetting its 256-symbol model
+    // would be wasted. The models are only marked here; ready_model() resets each on its first use.
+    for (auto& m : m_bytes) m.symbols_until_update = kResetPending;
     // Copies exactly count bytes of the seed record as the starting prediction.
     last.assign(seed, seed + last.size());
     // The context is now seeded and no longer counts as unused.
     unused = false;
 }
+
+namespace {
+
+// Every symbol is coded through this: it returns the model, reset first when its context has been
+// seeded since the model was last used.
+inline ArithmeticModel& ready_model(ArithmeticModel& model) {
+    if (model.symbols_until_update == kResetPending) [[unlikely]] {
+        model.init();
+    }
+    return model;
+}
+
+}  // namespace
 
 }  // namespace byte14
 
@@ -45,7 +71,7 @@
         const int32_t diff = static_cast<int32_t>(item[i]) - static_cast<int32_t>(last[i]);
         // Example: item 3 against last 250 gives -247, masked to 9; the decoder adds 9 to 250 and
         // the byte cast wraps 259 back to 3.
-        layers_[i].enc.encode_symbol(m.m_bytes[i], static_cast<uint32_t>(diff) & 0xFFu);
+        layers_[i].enc.encode_symbol(byte14::ready_model(m.m_bytes[i]), static_cast<uint32_t>(diff) & 0xFFu);
         // A layer in which no byte ever differs stays unchanged.
         if (diff) {
             layers_[i].changed = true;
@@ -71,18 +97,28 @@
     return true;
 }
 
-void Byte14Decompressor::init_first_point(const uint8_t* item, uint32_t& context) { contexts_.start(context, item); }
+void Byte14Decompressor::init_first_point(const uint8_t* item, uint32_t& context) {
+    // The layer sizes may not have been read yet, so the models this chunk needs are not known here.
+    contexts_.start(context, item);
+}
 
 void Byte14Decompressor::decompress(uint8_t* item, uint32_t& context) {
     const auto [m, prev] = contexts_.select(context);
-    uint8_t* last = prev.last.data();
-    for (uint32_t i = 0; i < count_; ++i) {
-        // A zero-size layer holds no symbols, so the byte keeps the context's last value.
-        if (layers_[i].size) {
-            last[i] = static_cast<uint8_t>(last[i] + layers_[i].dec.decode_symbol(m.m_bytes[i]));
-        }
-        item[i] = last[i];
+    // Held in locals: the byte stores below may alias the members, and the compiler would otherwise
+    // reload the count and the vectors' pointers after each one.
+    const uint32_t count = count_;
+    layered::InLayer* const layers = layers_.data();
+    ArithmeticModel* const models = m.m_bytes.data();
+    uint8_t* const last = prev.last.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A zero-size layer holds no symbols, so the byte keeps the context's last value and its
+        // model is never reset.
+        if (!layers[i].size) continue;
+        const uint32_t diff = layers[i].dec.decode_symbol(byte14::ready_model(models[i]));
+        last[i] = static_cast<uint8_t>(last[i] + diff);
     }
+    // The last values are now the record's bytes, the unchanged ones included.
+    std::copy_n(last, count, item);
 }
 
 bool Byte14Decompressor::layers_used_exactly() const { return layered::all_used_exactly(layers_); }
